A banner manager checks the network more often than it needs to. Each one sets up connection watching even when its first ad arrives. After a failure, the probe every few seconds also keeps running while the repeated request is out, when its answers are ignored. Watching should be set up at the first failure, and probing should pause while a request is out. A failure that arrives after the screen has gone should start no probing. Retries otherwise stay as they are, except that connection changes during a request are judged by the probe made when that request fails.

The manager needs the network state for one purpose: to repeat a failed banner request when the connection comes back. The present code pays for that knowledge in more situations than this. I want the cost to follow the need, without changing which requests are sent in ordinary use.

The first cost is in `initWithViewController`. It creates a `Reachability` object and registers an observer for every manager, before any request has been made. The editing screens each create a manager through this function and call `setupBannerView` on it. When the ad arrives at the first attempt, the object and its observer are never used. That is a small cost, but it falls on the most common path.

The larger cost is the notifier. `startNotifier` probes at once and then every 5 seconds by default, and each probe is work on a background queue. At present `bannerViewDidFailToReceiveAdWithError` starts it, while a received ad, `removeBannerScreen` and the destructor stop it. `requestBanner` does not touch it, so a repeated request goes out with the polling still running.

The answers of those probes lead to nothing. `connectivityChanged` clears `m_pending` before it calls `requestBanner`, and it returns early when `m_pending` is false or `m_adBanner->isLoading()` is true. Any change seen while the request is out is therefore discarded. If the request then fails, `startNotifier` probes again at once, so the manager gets a current answer anyway.

A timeline shows the difference. Suppose a failure comes at second 0 and the connection is found again by the probe at second 10. The retry goes out then and fails at second 22. Under the present lines, probes run at seconds 15 and 20 and cannot cause a request, and another one runs at second 22. With the polling stopped in `requestBanner`, the probes at 15 and 20 disappear and the one at 22 remains. A slower request saves proportionally more.

The right place for the stop is the top of `requestBanner`, because every request passes through it, whether it comes from setup, from the screen appearing again or from a connectivity change. It has to stand before the check that the view controller still exists. If the screen has gone, the function returns without a request, and today that leaves the notifier running with nothing to retry. Stopping first covers that case too.

Once `requestBanner` stops the polling and only a failure starts it, the stop in `bannerViewDidReceiveAd` has no work left. The accepted answer belongs to the current `m_adBanner`, whose request has already ended the polling. I drop that call but keep `m_pending = false`, because a setup call made after a failure can leave the flag set while its request is out.

The failure handler also needs a check on the screen. The view controller is held weakly, so a failure can arrive after it has been destroyed while something else still holds the manager. The handler then starts a timer whose retry can only run into the early return in `requestBanner`. I keep `m_pending = true` as it is, so `isPending` reports the same as before, and return before any polling starts. If the screen goes while the polling is already running, nothing informs the manager at that moment. The next connectivity change can end the polling, though, even when that change is a loss of connection, so `connectivityChanged` checks for the missing screen first.

Creating the `Reachability` object at the first failure fits the members the class already has. A null `m_reachability` simply means that no request has failed yet while the screen was there, and the existing calls already check for null. I gather that check in a small helper, `stopPolling`, which the destructor, `requestBanner`, `connectivityChanged` and `removeBannerScreen` share. The observer still has to capture a weak pointer, since a strong one could keep the manager alive through its own token. `weak_from_this` provides it, because `initWithViewController` puts the manager under shared ownership from the start.

It would be tempting to go further and release the object whenever a request goes out, then create a fresh one at the next failure. That would be wrong. The object's last answer is what distinguishes a connection that has returned from one that was there all along. A fresh object has no answer, so its first probe would probably count as a change. An ad unit that has no ad to give while the network is up would then be requested again after every failure, in a loop. The object is therefore made once and kept, and only its timer stops.

Stopping during a request has one effect I should state plainly. Take the same timeline, but let the connection drop at second 13 and return at second 21. Today the probe at 15 records the loss, the probe at 22 records the return, and that change sends another request at once. With the pause, the last stored answer is still true and the probe at 22 finds true, so there is no change. The retry then waits for the next return of the connection or the screen's next appearance.

The opposite case improves. Suppose the last answer is false when the screen appears again and repeats the request, and the connection returns while that request is out. Today a probe can record the return during the request, where it is ignored, and after the failure the answer no longer changes. With the pause, the probe made at the failure is the one that finds the connection, and the retry follows. In both cases the state at the moment of failure now decides, which is a simple rule, and I accept the first case for it.

One detail should be checked in `Reachability`. `stopNotifier` will now be called from inside its own change handler, by way of `connectivityChanged` and `requestBanner`. The handler runs on the main queue, and the object is probably not holding its mutex while it notifies, but that is worth confirming. A probe already under way when the polling stops may still deliver its answer. That is harmless, because the guards on `m_pending` and `isLoading()` remain.

Tests can install a counting default probe. No probe should run when the first ad arrives. After a failure and a detected return of the connection, the count should stay still while the retry is out and rise again when that retry fails. A failure delivered after the view controller is destroyed should leave `isPending` true and the count unchanged. The existing behaviour deserves a check beside these: a failure while offline, followed by the connection coming back, still leads to a banner on the screen.

@@ -3,8 +3,11 @@
  * bottom of that screen. m_adBanner is the current request and m_bannerView the view on display;
  * an answer counts only if it comes from the current m_adBanner. A failure sets m_pending and
  * starts the reachability notifier, after which either a connectivity change or the screen's next
- * appearance repeats the request. The screen and the delegate are held weakly, so the manager does
- * not keep them alive.
+ * appearance repeats the request. The notifier probes the network every few seconds, so it is kept
+ * to the time in which its answer can matter: a failure starts it and the next request stops it.
+ * m_reachability is null until a first failure needs it and is then kept, as its last answer is
+ * what tells a returning connection from one that was there all along. The screen and the delegate
+ * are held weakly, so the manager does not keep them alive.
  */
 #include "engagement/BannerAdManager.h"
 
@@ -46,6 +49,12 @@
     return face;
 }
 
+// Ends the periodic probes, if there are any. The object is null as long as no request has failed,
+// and it keeps its last answer while it is stopped.
+void stopPolling(const std::shared_ptr<platform::net::Reachability>& reachability) {
+    if (reachability) reachability->stopNotifier();
+}
+
 } // namespace
 
 std::shared_ptr<BannerAdManager>
@@ -58,19 +67,13 @@
     manager->m_viewController = viewController;
     manager->m_delegate = delegate;
     manager->m_bannerID = bannerID;
-    manager->m_reachability = platform::net::Reachability::reachabilityForInternetConnection();
-    // A strong capture here could keep the manager alive through its own observer, and the
-    // destructor would then not run.
-    std::weak_ptr<BannerAdManager> weak = manager;
-    manager->m_reachabilityToken =
-        manager->m_reachability->observeChanges([weak](const platform::net::ReachabilityChange& change) {
-            if (auto self = weak.lock()) self->connectivityChanged(change.reachable);
-        });
+    // The connection is not watched yet: most screens get their ad at the first attempt, and only
+    // a failure has a use for it.
     return manager;
 }
 
 BannerAdManager::~BannerAdManager() {
-    if (m_reachability) m_reachability->stopNotifier();
+    stopPolling(m_reachability);
 }
 
 void BannerAdManager::setupBannerView() {
@@ -93,6 +96,10 @@
 }
 
 void BannerAdManager::requestBanner() {
+    // While a request is out, connectivityChanged ignores every answer, so probing would be wasted.
+    // A failure starts it again with a probe at once. This comes before the check for the screen,
+    // because without a screen there is no retry to wait for either.
+    stopPolling(m_reachability);
     auto viewController = m_viewController.lock();
     if (!viewController) return;
     const double width = ui::DeviceProfile::current().screenSize.width;
@@ -106,8 +113,8 @@
 
 void BannerAdManager::bannerViewDidReceiveAd(svc::BannerView& banner) {
     if (&banner != m_adBanner.get()) return;
+    // The notifier is already stopped: requestBanner did that, and only a failure starts it.
     m_pending = false;
-    if (m_reachability) m_reachability->stopNotifier();
     auto viewController = m_viewController.lock();
     // The screen may have gone while the request was out, and a banner already on display is not
     // doubled.
@@ -136,10 +143,27 @@
     if (&banner != m_adBanner.get()) return;
     platform::foundation::log::info("Banner failed to load: " + error.message);
     m_pending = true;
-    if (m_reachability) m_reachability->startNotifier();
+    // With the screen gone, a returning connection could not lead to a request.
+    if (m_viewController.expired()) return;
+    if (!m_reachability) {
+        // Made once and not again for later failures: a new object knows no last answer, so its
+        // first probe could pass for a returning connection and repeat the request each time.
+        m_reachability = platform::net::Reachability::reachabilityForInternetConnection();
+        // A strong capture here could keep the manager alive through its own observer, and the
+        // destructor would then not run.
+        std::weak_ptr<BannerAdManager> weak = weak_from_this();
+        m_reachabilityToken =
+            m_reachability->observeChanges([weak](const platform::net::ReachabilityChange& change) {
+                if (auto self = weak.lock()) self->connectivityChanged(change.reachable);
+            });
+    }
+    m_reachability->startNotifier();
 }
 
 void BannerAdManager::connectivityChanged(bool reachable) {
+    // The screen may have gone since the failure. Any change, a lost connection included, is then
+    // the occasion to end the probes.
+    if (m_viewController.expired()) stopPolling(m_reachability);
     if (!reachable || !m_pending || m_bannerView) return;
     if (m_adBanner && m_adBanner->isLoading()) return;
     m_pending = false;
@@ -153,7 +177,7 @@
     // Clearing m_pending as well means that only setupBannerView can start again.
     m_adBanner.reset();
     m_pending = false;
-    if (m_reachability) m_reachability->stopNotifier();
+    stopPolling(m_reachability);
 }
 
 } // namespace tintora
